A property operation charges the budget the same whether it looks at three children or a hundred thousand. While `Properties`, `GetPropertyByName` or `GetPropertyByRole` walks a very wide element or a long property list, a deadline, a cancellation or a step limit is not noticed until the walk is over. Long walks should count as work while they run: one further step for every 64 children or entries passed. Lookups that stay below that must cost what they cost today. A `KRLLimitException` may then come out mid-walk and leave the caller's list partly filled. Results otherwise stay the same.

`Budget` describes a step as about as long as a call of an object-model operation, and the operations charge themselves. `GetPropertyByRole` shows the pattern: it calls `Budget::charge()` once and then loops over the simple entries of the shape without charging again. The loop over children in `appendCollections`, the loop over listed offsets in `Properties` and the sibling walk in `findCollection` contain no charge either. For a typical element that is fair, because a handful of children or entries fits into one step.

It stops being fair when an element is very wide. The unnamed walk in `appendCollections` goes from `element + 1` to `last` and visits each direct child, so its length is set by the model. Cancellation and deadlines are probably looked at only when something is charged, so neither can end such a walk. The step count also says nothing about how much was done, which makes a step limit a poor measure for models of this form.

I want the loops to charge in proportion to their length without making ordinary lookups dearer. A step for each child would be wrong by the budget's own definition, since passing a child means reading a bit and following `end`, far less than a whole operation. I therefore charge one step per 64 turns. The 64 is an estimate of mine, not a measured ratio, and it lives in one constant. A small class, `WalkCharge`, counts the turns and calls `Budget::charge()` when the count is full, so the loops share one rule.

The obvious alternative is to charge the whole amount before a loop starts. For the listed offsets that would work, because the length of the list is known. For children it would not: an element stores where its range ends, not how many direct children it has, so counting them would mean the very walk I want to charge for. Charging up front would also bill `GetPropertyByRole` for entries behind the match it returns. Counting while walking treats these cases alike and charges only for what was passed.

Take an element with 100,000 direct children and no simple properties, and ask `Properties` for everything. Today the walk itself adds nothing, so the call costs its own single step. With the new counting, the walk adds 100,000 / 64 rounded down, which is 1,562 steps, for a total of 1,563. Under a limit of 1,000 steps the call passes today and ends with `KRLLimitException` afterwards. An element with 10 children adds nothing in either case, and the collections appended for it are the same.

`findCollection` needs a little care over where the count goes. Each turn tests one descendant of the class and one child, and either may return at once. I count at the end of the turn, just before moving to the next sibling, so a collection found in the first turn costs nothing extra. If an element has 5,000 children and 5,000 grandchildren of the class that is asked for, but no direct child of it, the loop completes 5,000 turns. That adds 78 steps where the present lines add none.

There are two consequences for callers. `Properties` appends to `found` as it goes, so an exception from the middle of a walk leaves the handles found so far in the list. Running out of memory in `push_back` can already do that, and I say so in a comment rather than build a second list. Also, `FindPropertyValue` has to limit calls as `GetPropertyByName` and `GetValue` do. It probably reaches collections through `findCollection` and then inherits the charge, but that still has to be checked.

A test should pin the boundary with `stepsDone()`: listing an element with 63 children and no simple properties adds no step for the walk, and one with 64 adds exactly one. The counters of the listed offsets and of the children are separate, so 40 of each add nothing. A further test should list a wide element under a small step limit and expect `KRLLimitException`, then list it without a budget and expect the full set of collections in document order. Without a current budget `Budget::charge` does nothing, so only the counting remains.

@@ -6,6 +6,30 @@
 #include "host/store/image/StoreData.h"
 
 namespace vex {
+
+namespace {
+
+/// Charges a walk within one operation while it goes on: a step for every `TurnsPerStep` turns.
+/// One turn is far less work than a call of an operation, and a walk of fewer turns is covered
+/// by the step that the operation charges for itself.
+class WalkCharge {
+public:
+    /// Counts one turn. Raises `KRLLimitException` when the budget ends the call.
+    void pass() {
+        ++m_turns;
+        if (m_turns == TurnsPerStep) {
+            m_turns = 0;
+            Budget::charge();
+        }
+    }
+
+private:
+    static constexpr std::uint32_t TurnsPerStep = 64;
+
+    std::uint32_t m_turns = 0; // since the last step
+};
+
+} // namespace
 
 bool Model::isName(I18NString const& property) {
     return isSameText(property.view(), u"name");
@@ -53,6 +77,7 @@
     }
     // Step by step among the children and among the elements of the class: whichever are
     // fewer end it.
+    WalkCharge walk;
     ElementNumber child = element + 1;
     // Each turn tests the next descendant of the class for being a direct child, then moves one
     // child further along the siblings. firstOfClass marks the element that names a collection, so
@@ -67,6 +92,8 @@
         if (m_data->firstOfClass[child] && m_data->classOf(child) == cls) {
             return collectionHandle(child);
         }
+        // Only a turn that found nothing counts: most collections are found in the first one.
+        walk.pass();
         child = m_data->elements[child].end;
     }
     return {};
@@ -124,9 +151,11 @@
     if (simple.shape == nullptr) {
         return {};
     }
+    WalkCharge walk;
     // The first simple entry with that role decides the name. findOffset then chooses among the
     // values of that name by locale, so the offset returned need not be that entry's own.
     for (ShapeEntry const& entry : m_data->shapes.simple(*simple.shape)) {
+        walk.pass();
         if (entry.role != 0 && m_data->texts.view(entry.role) == role.view()) {
             return simpleProperty(simple, m_data->findOffset(*simple.shape, entry.name, locale));
         }
@@ -146,8 +175,11 @@
         }
         return;
     }
+    // How many children there are shows only on the way, so they are charged one by one.
+    WalkCharge walk;
     ElementNumber const last = m_data->elements[element].end;
     for (ElementNumber child = element + 1; child < last; child = m_data->elements[child].end) {
+        walk.pass();
         if (m_data->firstOfClass[child]) {
             found.push_back(collectionHandle(child));
         }
@@ -165,7 +197,11 @@
         auto const keeps = [this](I18NString const* filter, TextRef text) {
             return filter == nullptr || m_data->texts.view(text) == filter->view();
         };
+        // When the budget ends the call on the way, here or among the collections, what was
+        // found until then stays in the list.
+        WalkCharge walk;
         for (std::uint32_t const offset : m_data->shapes.listed(*simple.shape)) {
+            walk.pass();
             if (keeps(name, m_data->names.text(entry[offset].name)) &&
                 (role == nullptr || entry[offset].role != 0) && keeps(role, entry[offset].role)) {
                 found.push_back(valueHandle(simple.firstValue + offset));
